One-pixel lines that run exactly along an axis have no minor steps, yet LineRaster::draw gives only solid horizontal ones a direct fill. Dashed horizontal lines, and vertical lines whether solid or dashed, go through the sloped-line walk, which works out a minor step at every pixel and visits the gaps between dashes pixel by pixel as well. Please have draw handle horizontal and vertical lines, solid or dashed, as straight runs: fill each dash directly and skip over the gaps. Frames and rulings are mostly such lines. The pixels painted must stay exactly the same, including dash phase on clipped lines.

LineRaster::draw has one shortcut today: when the dashes are solid, rise_ is 0 and x_major_ is true, it finds the left end of the line and calls fill_span. Every other line goes to walk_line with either FractionSteps or RemainderSteps. That is right for sloped lines, where something has to decide at each pixel whether the minor coordinate moves. With rise_ equal to 0, however, the answer is no at every pixel. A dashed horizontal line or any vertical line that reaches draw therefore pays for arithmetic whose result is known beforehand.

The gaps have the same problem. In walk_line an off run is handled by run<false>, which paints nothing but still steps through each position, because on a sloped line the remainder has to be carried across the gap. On a straight line there is nothing to carry, so a gap of any length is a single addition to the offset. shapes.cpp also calls draw_thin_line with a pattern built from the pen's dashes, and shape outlines probably contain many axis-parallel edges, so the case is worth serving well.

The smallest option would be a third step type whose next() always returns 0, passed to Walk. That removes the remainder arithmetic, but it still visits gaps one pixel at a time and never reaches fill_span for a dash on a row. I prefer to treat the line as a sequence of runs and let each run be painted in whichever way suits its direction. The existing solid horizontal shortcut then becomes the special case of a single run, and its separate branch can go.

Both kinds of line need the same division into dashes and gaps, and I don't want two copies of the DashRuns loop. I move that loop into a helper, for_each_run, which reports each run as on or off together with its length, and reports one covered run when the pattern is solid. walk_line keeps its behaviour by choosing run<true> or run<false> from that flag. The starting phase is still first % dashes.period(), so a clipped line enters the pattern at the same position as before.

The straight drawing, draw_straight, needs only the first offset and the step between pixels. I test the step rather than x_major_: a step of 1 or -1 means that the pixels are adjacent in memory, which is exactly what fill_span requires. That covers rows in both directions, and it also holds for a vertical line in a bitmap one pixel wide, where the stride is 1. For step -1 the span has to begin at the lowest offset, which is the smaller of the run's first and last offsets. Any other step gets a plain loop of stores with no remainder.

Take dashes of 3 and 4 built with join gap 1, and a line from (0, 0) to (9, 0). A dash of 3 covers four positions and the period is 7, so pixels 0 to 3 and 7 to 9 are painted and 4 to 6 stay free. Under the present lines the dashes are not solid, so the shortcut is skipped and all ten positions are walked, each with a call to next() that returns 0. Under the new lines there is a span of four at offset 0, a jump of three, and a span of three at offset 7. The pixels are the same.

Drawn from (9, 0) to (0, 0), the same pattern starts at the right. The first run has offset 9, step -1 and length 4, so its lowest offset is 6 and the span covers 6 to 9. The offset then moves to 5, the gap takes it to 2, and the last run of three covers 0 to 2. That again matches what the walk paints today, and it is the case where an error in the low end would show up first.

The start of the range deserves a look too. draw calls minor_at whenever range.first is not 0, and minor_at divides 128-bit numbers. With rise_ at 0 the product with i vanishes, leaving length_ + bias_ divided by twice length_, which gives 0 steps and a remainder of length_ + bias_. Those are the very values already used for range.first equal to 0, so straight lines can share them and skip the division. A single point has length_ 0 and rise_ 0 and becomes one run of one pixel.

Two comments need attention. The note above fraction_steps should say that lines along an axis do not come there, since draw now returns before calling it. The note on kShortLinePixels says that longer lines take the fixed-point steps, which would be misleading for a long vertical line. The limit itself and the short-line walk stay as they are, because that code deliberately avoids branching on direction.

A test should compare the bitmap with one painted pixel by pixel from LineRaster::pixel and the dash spans. It should cover horizontal and vertical lines in both directions, solid and dashed, with the start clipped so that the range begins inside a gap and inside a dash. A bitmap of width 1 and a single-point line are worth adding, and a sloped dashed line should be checked as well, since walk_line now gets its runs through the shared helper.

@@ -142,24 +142,35 @@
   }
 };
 
+// Cuts the `count` pixels from pixel `first` on into the runs that the dashes cover and those
+// they leave free, and calls visit(on, n) for each run of n pixels in order. Solid dashes give
+// one covered run.
+template <class Visit>
+void for_each_run(std::int64_t first, std::int64_t count, const DashPattern& dashes,
+                  Visit visit) {
+  if (dashes.solid()) {
+    visit(true, count);
+    return;
+  }
+  DashRuns runs(dashes, first % dashes.period());
+  for (std::int64_t left = count; left > 0;) {
+    const std::int64_t n = std::min(runs.left(), left);
+    visit(runs.on(), n);
+    left -= n;
+    runs.next();
+  }
+}
+
 template <class Steps>
 void walk_line(Walk<Steps> walk, std::int64_t first, std::int64_t count, Pixel color,
                const DashPattern& dashes) {
-  if (dashes.solid()) {
-    walk.template run<true>(count, color);
-    return;
-  }
-  DashRuns runs(dashes, first % dashes.period());
-  for (std::int64_t left = count; left > 0;) {
-    const std::int64_t n = std::min(runs.left(), left);
-    if (runs.on()) {
+  for_each_run(first, count, dashes, [&](bool on, std::int64_t n) {
+    if (on) {
       walk.template run<true>(n, color);
     } else {
       walk.template run<false>(n, color);
     }
-    left -= n;
-    runs.next();
-  }
+  });
 }
 
 // The fraction steps for `count` pixels from remainder `rem`, when they match the exact ones.
@@ -168,7 +179,7 @@
 // by at least 1 / (2 length): so the two agree while 2 length x count <= 2^B. Lines up to a few
 // thousand pixels take B = 32 in the upper half of the word, with 64-bit divisions; longer ones
 // B = 64. Only worth its two divisions on longer runs; 45-degree lines (an increment of a whole
-// step) keep the remainder.
+// step) keep the remainder. Lines along an axis have no minor steps and do not come here.
 std::optional<FractionSteps> fraction_steps(std::int64_t rem, std::int64_t rise,
                                             std::int64_t length, std::int64_t count) {
   if (count < kFractionMinPixels || rise >= length) return std::nullopt;
@@ -191,24 +202,43 @@
   return FractionSteps{up(static_cast<Unsigned128>(rem)), up(static_cast<Unsigned128>(2 * rise))};
 }
 
+// A line along an axis, which has no minor steps: `count` pixels `step` apart, the first of them
+// pixel `first` of the line, at `offset`. Dashes whose pixels are neighbours in memory (a row, in
+// either direction) are filled as spans; gaps are jumped over, not walked.
+void draw_straight(Pixel* base, std::ptrdiff_t offset, std::ptrdiff_t step, std::int64_t first,
+                   std::int64_t count, Pixel color, const DashPattern& dashes) {
+  for_each_run(first, count, dashes, [&](bool on, std::int64_t n) {
+    if (on) {
+      if (step == 1 || step == -1) {
+        const std::ptrdiff_t last = offset + step * (n - 1);
+        fill_span(base + std::min(offset, last), static_cast<std::size_t>(n), color);
+      } else {
+        for (std::int64_t i = 0; i < n; ++i) base[offset + i * step] = color;
+      }
+    }
+    offset += step * n;
+  });
+}
+
 }  // namespace
 
 void LineRaster::draw(Bitmap& bitmap, Range range, Pixel color, const DashPattern& dashes) const {
   const std::int64_t count = range.last - range.first + 1;
   const std::ptrdiff_t stride = bitmap.width();
-  // The first pixel and its remainder; a line starting on the page needs no division.
-  const Minor minor = range.first == 0 ? Minor{0, length_ + bias_} : minor_at(range.first);
+  // The first pixel and its remainder; a line starting on the page, or one along an axis, needs
+  // no division.
+  const bool straight = rise_ == 0;
+  const Minor minor =
+      range.first == 0 || straight ? Minor{0, length_ + bias_} : minor_at(range.first);
   const std::int64_t major = major0_ + major_sign_ * range.first;
   const std::int64_t minor_coord = minor0_ + minor_sign_ * minor.steps;
   const Point64 start = x_major_ ? Point64{major, minor_coord} : Point64{minor_coord, major};
-  if (dashes.solid() && rise_ == 0 && x_major_) {
-    const std::int64_t left = major_sign_ > 0 ? start.x : start.x - (count - 1);
-    fill_span(bitmap.scanline(static_cast<int>(start.y)) + left, static_cast<std::size_t>(count),
-              color);
-    return;
-  }
   const auto offset = static_cast<std::ptrdiff_t>(start.y * stride + start.x);
   const std::ptrdiff_t major_step = x_major_ ? major_sign_ : major_sign_ * stride;
+  if (straight) {
+    draw_straight(bitmap.data(), offset, major_step, range.first, count, color, dashes);
+    return;
+  }
   const std::ptrdiff_t minor_step = x_major_ ? minor_sign_ * stride : minor_sign_;
   if (const auto fraction = fraction_steps(minor.rem, rise_, length_, count)) {
     walk_line(Walk<FractionSteps>{bitmap.data(), offset, major_step, minor_step, *fraction},
@@ -223,7 +253,8 @@
 namespace {
 
 // A solid line of up to this many pixels whose end points are both drawable takes two walks
-// from its ends; longer ones take the fixed-point steps, whose divisions they amortize.
+// from its ends; longer ones are drawn as one straight run when they follow an axis, and
+// otherwise take the fixed-point steps, whose divisions they amortize.
 constexpr std::int64_t kShortLinePixels = 256;
 
 // A short solid line whose end points are both drawable, so that all of it is: the common case
